The scripted test plug-in calls the host's callbacks but only logs their answers, so a host that asks to stop, withholds a password or refuses a replacement still gets a successful extraction. Tests therefore cannot exercise those paths. Please add a script action, `member NAME SIZE [KEY]`, that extracts one member the way the shipped plug-ins do. It should obey the file-name, crypt-key, replace and progress callbacks, report 0x301, 0x302 or 0x303 accordingly, leave no partial file, and end the phase's actions on failure. It should log its outcome. Existing scripts must give the same results and log lines as today.

The plug-in exists so that a test can script what an archive plug-in does and then look at how the host copes. In `RunAction`, the `filename`, `skip`, `progress` and `replace` verbs call the host and pass the answer straight into `Log`. Nothing looks at the answer afterwards, and the comment beside the `filename` loop says so: a callback that asks to stop neither ends the loop nor fails the action.

That is fine for checking that a callback was wired up, but it leaves out the other half of the protocol. The shipped plug-ins stop with 0x303 when the file-name or progress callback answers 0, or when the replace callback answers 2. They give 0x301 when no key is supplied and 0x302 when the supplied keys are all wrong.

Take a script with `progress` followed by `bigfile big.bin 200000`, and a host whose progress callback answers 0. Today the log gets "callback progress -> 0", the file is then written in full, and `RunPhase` returns 0. A test can force a status with `extract_status 771`, which is 0x303 in decimal, but then the status comes from the script and not from the host's answer, and the file is still there.

I considered making the existing verbs act on their answers. That would change what current scripts do: `filename 3` with a host that answers 0 would stop logging after one call or begin to fail. Those verbs are useful precisely because they probe one callback in isolation, so I leave their behaviour alone and add one verb that ties the callbacks to a file being written. A `member` line does nothing today, because an unknown verb simply succeeds, so the new name takes no meaning away from a working script.

The order inside `ExtractMember` follows what an extraction needs to know before it touches the disk. The file-name callback comes first, then the key if the line has one, then the replace callback if something already exists at the target path, and the file is opened only after that. A refusal at any of those three points therefore leaves an existing file exactly as it was.

With the new verb, `member big.bin 200000` and a host that always answers 1 gives three progress calls, at 65536, 131072 and 196608 bytes, and then the last 3392 bytes without a call. If the second progress answer is 0, writing stops at 131072 bytes, the file is closed and removed, the log gets "member big.bin -> 771", and the phase returns 771. I call progress only after a full 64 KiB, so a member of 100 bytes makes no progress call, and a test of the progress path needs at least 65536 bytes.

Writing in blocks means the content pattern needs a starting offset. 65536 leaves a remainder of 16 when divided by 26, so the second block has to begin with 'Q', not 'A'. I move the pattern into `Pattern`, which takes the offset, and let `bigfile` call it with offset 0. Its bytes stay the same, and a `member` file and a `bigfile` of equal size have identical content, so a test can check both with one expectation.

For the key, `CallCryptKey` already has the useful part: it fills the buffer with 0x5A, checks the bytes behind the NUL, and logs one of two forms. I want the same checks and log lines for members, so I turn it into `AskCryptKey`, which takes the kind and name as arguments and hands back both the answer and the key. The `cryptkey` verb parses its words and calls it, so its output is unchanged.

`FindKey` asks at most three times. With `member a.txt 10 secret`, a host that answers "wrong" and then "secret" makes two calls and succeeds. A host that declines at the first question gives 769, which is 0x301. One that supplies a wrong key and then declines, or supplies three wrong keys, gives 770, which is 0x302. The shipped plug-ins also try the key that last worked in the open archive before asking, so I keep that key in `State` and clear it in `InitArcFile`. Without this, two members under one password would ask the host twice where a real plug-in asks once.

A callback that was never set counts as the answer -1, as it does in the log today. For the file-name, progress and replace callbacks, -1 is not a stop value, so the member goes ahead. For the crypt-key callback it is not 1, so a member with a key fails with 0x301. That seems the right reading for a host that installs no password handler.

The phase loop needs a second kind of failure. An ordinary failed action sets `failed`, and the remaining actions still run, which existing scripts may depend on. A failed member has to end the actions, since a real extraction stops at its first failure. I still let the loop read the rest of the script, because a later status line counts wherever it stands, and skip only the actions of this phase once `memberStatus` is nonzero. `member` is dispatched in `RunPhase` and not in `RunAction`, because the latter can report only true or false.

The precedence at the end stays the same for scripts without `member`: a nonzero script status wins, and otherwise a failed action gives 99. The member's status sits between the two, because it says more than 99 does. A script with a failed `file` followed by a stopped member therefore reports 0x303, and `extract_status 5` still reports 5.

Cleanup needs some care. If the target cannot be opened, for instance because a directory has that name, `WriteMember` returns 99 at once and removes nothing, since `std::remove` could delete an empty directory that was there before. After a successful open, any failure closes the file first, because Windows does not normally remove an open file, and then removes it. A failed `fclose` counts too. I keep the size as a signed `long`, so a negative SIZE writes an empty file and does not wrap around to a huge count.

For the existence check I use `lstat` on POSIX and `GetFileAttributesA` on Windows, so a link at the target path counts as something to replace on both. Tests should pin down a stop from each of the three callbacks, the three key outcomes, one prompt for two members sharing a key, and a fresh prompt after the archive is opened again. They should also cover the absence of the file after a progress stop, the content across the 64 KiB boundary, and an action after a failed member that must not run.

@@ -16,6 +16,12 @@
 //   cryptkey KIND NAME       call the crypt-key callback with a 256-byte buffer
 //   file NAME TEXT...        write TEXT to NAME ("$MEMBER" is the appended mask)
 //   bigfile NAME SIZE        write SIZE bytes of the pattern 'A' + i % 26
+//   member NAME SIZE [KEY]   extract a member as the shipped plug-ins do and obey the answers:
+//                            file-name callback, crypt-key callback (up to 3 times) if there is
+//                            a KEY, replace callback if NAME exists, then the bigfile pattern
+//                            with a progress callback after every 64 KiB. Status 0x303 when a
+//                            callback stops it, 0x301 without a key, 0x302 with only wrong
+//                            ones. A failure leaves no partial file and ends the phase's actions
 //   readonly NAME | mkdir NAME | symlink NAME TARGET | hardlink NAME OUTSIDE
 // NAMEs are relative to the destination directory, with '/' between parts.
 #include <cerrno>
@@ -66,8 +72,20 @@
     int32_t status;
     std::string mask;
     std::string destination;
+    // The key that last opened a "member" of the open archive, tried before the host is asked;
+    // empty when none has. InitArcFile clears it.
+    std::string key;
 };
 State state;
+
+// The status of a failed action when the script sets none.
+constexpr int32_t kActionFailed = 99;
+// The shipped plug-ins' status for an extraction that a callback stopped.
+constexpr int32_t kStopped = 0x303;
+// How often the shipped plug-ins ask for the key of one member.
+constexpr int kKeyAttempts = 3;
+// The progress callback is called each time this many bytes of a member are written.
+constexpr long kProgressBytes = 64 * 1024;
 
 std::string Environment(const char* name) {
 #if defined(_WIN32)
@@ -208,6 +226,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// `size` bytes of the pattern 'A' + i % 26, from byte `offset` of the file on. The offset matters
+// for content written in blocks: byte 65536 is 'Q', not 'A'.
+std::string Pattern(size_t offset, size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + (offset + i) % 26);
+    return content;
+}
+
+// A link counts as existing on both systems, whether or not its target does.
+bool PathExists(const std::string& path) {
+#if defined(_WIN32)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+#endif
+}
+
 bool MakeReadOnly(const std::string& path) {
 #if defined(_WIN32)
     return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
@@ -246,9 +282,8 @@
 // Fills the buffer with 0x5A before the call so that what the callback wrote can be told from what
 // it left. An answer of 1 logs the key and the count of changed bytes behind its NUL; other
 // answers, including -1 for no callback, log whether the first byte is still 0x5A.
-void CallCryptKey(const std::string& line) {
-    const int kind = std::atoi(Word(line, 1).c_str());
-    const std::string name = Word(line, 2, true);
+// Returns the answer; after an answer of 1, `given` holds the key.
+int32_t AskCryptKey(int kind, const std::string& name, std::string& given) {
     char key[256];
     std::memset(key, 0x5A, sizeof key);
     const int32_t result = state.callbacks.cryptKey != nullptr ? state.callbacks.cryptKey(0, key, name.c_str(), kind) : -1;
@@ -265,9 +300,74 @@
     else
         Log("callback cryptkey kind=%d name=%s -> %d untouched=%d", kind, name.c_str(), result,
             static_cast<unsigned char>(key[0]) == 0x5A ? 1 : 0);
-}
-
-// One action; false when it failed, which makes the extraction fail.
+    if (result == 1) given.assign(key, length);
+    return result;
+}
+
+// Calls one of the callbacks without arguments, which all share this type, and logs and returns
+// its answer; -1 when the host has set none.
+int32_t Ask(const char* name, ArcProgressProc callback) {
+    const int32_t answer = callback != nullptr ? callback() : -1;
+    Log("callback %s -> %d", name, answer);
+    return answer;
+}
+
+// Gets `key` for the member `name`, from the archive's earlier members or from the host: 0 when it
+// is found, otherwise the status to fail with.
+int32_t FindKey(const std::string& name, const std::string& key) {
+    if (state.key == key) return 0;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        std::string given;
+        // A host that gives up after a wrong key has still given only wrong ones.
+        if (AskCryptKey(ARC_KEY_FILE, name, given) != 1)
+            return attempt == 0 ? TRAWL_STREAM_ERR_NO_PASSWORD : TRAWL_STREAM_ERR_WRONG_PASSWORD;
+        if (given == key) {
+            state.key = key;
+            return 0;
+        }
+    }
+    return TRAWL_STREAM_ERR_WRONG_PASSWORD;
+}
+
+// Writes a member's bytes block by block. A last block below 64 KiB has no progress call, and a
+// negative size gives an empty file.
+int32_t WriteMember(const std::string& path, long size) {
+    MakeParents(path);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing was created, so whatever stands at the path is left alone.
+    if (out == nullptr) return kActionFailed;
+    int32_t status = 0;
+    for (long written = 0; status == 0 && written < size;) {
+        const long count = size - written < kProgressBytes ? size - written : kProgressBytes;
+        const std::string block = Pattern(static_cast<size_t>(written), static_cast<size_t>(count));
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+            status = kActionFailed;
+        else if (count == kProgressBytes && Ask("progress", state.callbacks.progress) == 0)
+            status = kStopped;
+        written += count;
+    }
+    if (std::fclose(out) != 0 && status == 0) status = kActionFailed;
+    // Only after closing, since Windows does not remove an open file.
+    if (status != 0) std::remove(path.c_str());
+    return status;
+}
+
+// The "member" action; gives 0 or the status that ends the phase's actions. The file is opened
+// last, so a refusal before that leaves an existing file as it was.
+int32_t ExtractMember(const std::string& line) {
+    const std::string word = Word(line, 1);
+    const std::string name = word == "$MEMBER" ? state.mask : word;
+    const std::string path = Target(word);
+    const std::string key = Word(line, 3, true);
+    int32_t status = Ask("filename", state.callbacks.fileName) == 0 ? kStopped : 0;
+    if (status == 0 && !key.empty()) status = FindKey(name, key);
+    if (status == 0 && PathExists(path) && Ask("replace", state.callbacks.replace) == 2) status = kStopped;
+    if (status == 0) status = WriteMember(path, std::atol(Word(line, 2).c_str()));
+    Log("member %s -> %d", name.c_str(), status);
+    return status;
+}
+
+// One action other than "member"; false when it failed, which makes the extraction fail.
 bool RunAction(const std::string& line) {
     const std::string verb = Word(line, 0);
     const Callbacks& cb = state.callbacks;
@@ -275,15 +375,16 @@
         const int count = std::atoi(Word(line, 1).c_str());
         // The answers are only logged: a callback that asks to stop does not end the loop or fail
         // the action.
-        for (int i = 0; i < count; ++i) Log("callback filename -> %d", cb.fileName != nullptr ? cb.fileName() : -1);
+        for (int i = 0; i < count; ++i) Ask("filename", cb.fileName);
     } else if (verb == "skip") {
-        Log("callback skip -> %d", cb.skip != nullptr ? cb.skip() : -1);
+        Ask("skip", cb.skip);
     } else if (verb == "progress") {
-        Log("callback progress -> %d", cb.progress != nullptr ? cb.progress() : -1);
+        Ask("progress", cb.progress);
     } else if (verb == "replace") {
-        Log("callback replace -> %d", cb.replace != nullptr ? cb.replace() : -1);
+        Ask("replace", cb.replace);
     } else if (verb == "cryptkey") {
-        CallCryptKey(line);
+        std::string given;
+        AskCryptKey(std::atoi(Word(line, 1).c_str()), Word(line, 2, true), given);
     } else if (verb == "file") {
         const bool ok = WriteContent(Target(Word(line, 1)), Word(line, 2, true));
         Log("wrote %s %d", Word(line, 1).c_str(), ok ? 1 : 0);
@@ -291,9 +392,8 @@
     } else if (verb == "bigfile") {
         // A missing or unreadable SIZE gives 0 and so an empty file. The whole content is built in
         // memory; byte 25 is 'Z' and byte 26 is 'A' again.
-        std::string content(static_cast<size_t>(std::atol(Word(line, 2).c_str())), '\0');
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
-        return WriteContent(Target(Word(line, 1)), content);
+        const size_t size = static_cast<size_t>(std::atol(Word(line, 2).c_str()));
+        return WriteContent(Target(Word(line, 1)), Pattern(0, size));
     } else if (verb == "readonly") {
         return MakeReadOnly(Target(Word(line, 1)));
     } else if (verb == "mkdir") {
@@ -319,6 +419,7 @@
 // status the script sets for it.
 int32_t RunPhase(bool opening) {
     int32_t status = 0;
+    int32_t memberStatus = 0;
     bool failed = false;
     for (const std::string& line : ScriptLines()) {
         const std::string verb = Word(line, 0);
@@ -331,12 +432,21 @@
         if (verb == "open_status" || verb == "extract_status") continue;
         const bool openAction = line.compare(0, 5, "open.") == 0;
         if (openAction != opening) continue;
-        // A failure does not stop the phase; the remaining actions still run.
-        if (!RunAction(openAction ? line.substr(5) : line)) failed = true;
-    }
-    // A status set by the script takes precedence over a failed action: a failure gives 99 with no
-    // status line or status 0, but 5 with "extract_status 5".
-    return failed && status == 0 ? 99 : status;
+        // A failed member ends the actions, as a real extraction stops at its first failure. The
+        // loop goes on only for the status lines that may follow.
+        if (memberStatus != 0) continue;
+        const std::string action = openAction ? line.substr(5) : line;
+        // The failure of any other action does not stop the phase; the remaining ones still run.
+        if (Word(action, 0) == "member")
+            memberStatus = ExtractMember(action);
+        else if (!RunAction(action))
+            failed = true;
+    }
+    // A status set by the script takes precedence over a failed action: a failure gives 99, or the
+    // member's own status, with no status line or status 0, but 5 with "extract_status 5".
+    if (status != 0) return status;
+    if (memberStatus != 0) return memberStatus;
+    return failed ? kActionFailed : 0;
 }
 
 // `slot` must point to a field of Callbacks. The pointer's bytes are copied because the fields
@@ -376,6 +486,8 @@
 // GetArchiveStatus, until extraction replaces it.
 PLUGIN_EXPORT InitArcFile(const char* archivePath) {
     Log("InitArcFile %s", archivePath);
+    // A key is remembered for one archive only.
+    state.key.clear();
     state.status = RunPhase(true);
     return 0;
 }
